The tests of the calculation sheet read the results back from a saved PDF for one pair only, 25 mm H7/g6, which is a clearance fit. A sheet that lost its lines for an interference fit or for general tolerances would pass, and the printed page is checked for its title alone. Please cover saving a PDF for an interference fit and for a pair with general tolerances, check the printed page for the results as well, and cover saving a second time over an existing PDF, which must leave only the new sheet. The present checks must stay as strict as they are.

The check that matters most for this feature is that the sheet repeats what the window shows. At present it is written out inside SavesAPdfWhoseTextHoldsEveryResultInEmbeddedFonts. That test builds a list from CurrentReportLines, extracts the text layer with pdftotext and looks for each line. Apart from the title, the caption, "H7" and "g6", the list itself comes from the model, so that part would work for any setting of the window, but nothing else can use it because it is local to one test body.

The consequence is that only one pair is ever read back. SetFit puts the window at 25 mm H7/g6, and the test asserts that the fit kind is kClearanceFit. Under the ISO 286 tables this pair has a clearance from 0.007 to 0.041 mm, so both lines in fitAmounts are about clearance. If the sheet dropped or cut a line that speaks of interference, this test would not notice.

The print test has a similar gap. It computes drawn from a single contains call on kSheetTitle, so a page with a title and nothing below it counts as drawn. The printed page should carry the same results as the saved one, since the header of the sheet code describes one layout drawn with QPainter for both.

I therefore move the comparison into the fixture as ResultsMissingFrom. It takes a path, reads the report lines as the window shows them at that moment and returns the lines that the PDF lacks. An empty string means that the sheet is complete. The extraction with pdftotext goes into a small free function, PdfText, because two tests also need the raw text for a check of their own.

Returning the missing lines is better here than placing EXPECT_TRUE inside the helper. The print test runs its body in a child process and reports through the exit code alone, so a failed expectation there would not make the child fail by itself. With a returned string, that test can fold the answer into drawn, while the other tests compare it with "" and get the missing lines in the failure message.

The existing test must not become weaker. Its list holds the title, the caption, "H7", "g6", the fit kind, the mean fit, five lines for each feature and the fit amounts. The helper keeps all of these except the two class names, which belong to this pair and not to sheets in general. The test therefore still looks for "H7" and "g6" itself, and its checks of the file's beginning and end and of the fonts are untouched.

For the interference fit I start from SetFit and move the shaft's letter slider to its maximum. The window's classic range runs from D to P, so this should give p6 on the shaft, with the grade slider left where SetFit puts it. By the same ISO 286 tables, H7 at 25 mm is +21/0 μm and p6 is +35/+22 μm, which gives an interference from 0.001 to 0.035 mm. Taking the maximum from the widget avoids another bare position number, and an ASSERT_EQ on kInterferenceFit stops the test at once if the slider means something else.

For general tolerances I click the general radio of each side after SetFit. The model then writes its deviations with the patterns for general classes, for example a symmetric "±" value in mm instead of two numbers in μm, and it names the class in Japanese. Both zones lie symmetrically about the same 25 mm, so each part can be larger than the other and the fit is a transition fit whichever general class is preselected. Asserting kTransitionFit thus holds without fixing the class, and it adds the third fit kind to what is read back.

These assertions on the fit kind also guard the helper. A report line that is empty would be contained in any text, so a window without results could satisfy part of the comparison by accident. Each test that saves an interference fit or general tolerances first establishes that the window shows a fit, and only then is the comparison meaningful.

Saving again is a different situation from saving into an empty folder, because the target already exists. The new test saves 25 mm H7/g6 to pair.pdf, types 40 as the basic size and saves to the same path. Afterwards the file must hold the results for 40 mm and must no longer contain the hole's earlier basic size line, which reads 基準寸法:φ25mm once WithoutBlanks has normalised it. The folder must list pair.pdf and nothing else, so a temporary file left beside it would be caught too.

To type a second size I take the focus, clear and keyClicks sequence out of SetFit and give it a name, TypeBasicSize. SetFit calls it with "25" and does exactly the same as before. The shaft's size follows the hole's by default in the window, so typing into kHoleBasicSize alone changes both features, and the test also asserts that the hole's line really differs before it saves again.

Seen with values, a sheet that omitted its interference lines gives a green run today, because the one saved pair yields no such line. With the new test, the helper would return the two lines beginning with 最大しめしろ and 最小しめしろ, and the comparison with "" would fail and show them. In the same way, a printed page that holds only the title makes drawn true today, while ResultsMissingFrom would return the result lines and drawn would be false.

I considered a parameterised test over several callouts, but the cases differ in how a user reaches them: one moves a slider, one clicks radios and one saves twice. Separate tests with a shared comparison stay shorter and say in their names what broke. Free input is left alone here, since the aim is the fit kinds and the general classes.

Two things remain to be confirmed when the tests run. The printer's PDF output probably gives a text layer as readable as the saved file's, since the title is already found there in the same way. The radios are probably ordinary Qt buttons, so casting to QAbstractButton and calling click should reach the model as a user's click does. The general test asserts the checked state of both radios, so a click that did not arrive would show up there.

@@ -1,11 +1,13 @@
 // The calculation sheet from the window: "PDF に保存…" writes a PDF whose
-// text layer holds every result the window shows and the pair's callout, in embedded fonts; a
+// text layer holds every result the window shows and the pair's callout, in embedded fonts, for
+// fits of each kind and for general tolerances; saving again replaces the file; a
 // folder is refused; and printing lives in a library of its own that start-up
 // never loads.
 #include "ui/qt/sheet_output.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,11 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The text layer of a PDF file, in the form the lines are compared in.
+QString PdfText(const QString& path) {
+    return WithoutBlanks(Output(TOLVO_PDFTOTEXT, {path, QStringLiteral("-")}));
+}
+
 class SheetOutputTest : public ::testing::Test {
   protected:
     void SetUp() override { window = ShowMainWindow(noHelp); }
@@ -53,14 +60,35 @@
         Slide(kHoleGradeSlider, 2);
         Slide(kShaftLetterSlider, 3);
         Slide(kShaftGradeSlider, 1);
+        TypeBasicSize(QStringLiteral("25"));
+    }
+    void Click(int id) { qobject_cast<QAbstractButton*>(window->Control(id))->click(); }
+    // Typed in place of what the hole's edit holds; the shaft's size follows it.
+    void TypeBasicSize(const QString& millimetres) {
         auto* size = qobject_cast<QLineEdit*>(window->Control(kHoleBasicSize));
         size->setFocus();
         size->clear();
-        QTest::keyClicks(size, QStringLiteral("25"));
+        QTest::keyClicks(size, millimetres);
     }
     QString SavedTo(const QString& path) {
         window->askSavePdfFile = [path](QWidget*, const QString&, const QString&) { return path; };
         return path;
+    }
+    // The title, the caption and the results the window shows now, as far as
+    // the PDF's text layer lacks them, a line each; empty when it holds them all.
+    std::string ResultsMissingFrom(const QString& path) const {
+        const ReportLines lines = window->Model().CurrentReportLines();
+        QStringList expected = {U(ja::kSheetTitle), U(ja::kMessageCaption), U(lines.fitKind),
+                                U(lines.meanFit)};
+        for (const FeatureReportLines* f : {&lines.hole, &lines.shaft})
+            expected << U(f->basicSize) << U(f->deviation) << U(f->tolerance) << U(f->limits) << U(f->mean);
+        for (const QString& line : U(lines.fitAmounts).split(QStringLiteral("\r\n"))) expected << line;
+        const QString text = PdfText(path);
+        QString missing;
+        for (const QString& line : expected) {
+            if (!text.contains(WithoutBlanks(line))) missing += line + QLatin1Char('\n');
+        }
+        return missing.toStdString();
     }
 
     const FolderHelpSearch noHelp{{}, "tolvo"};
@@ -79,15 +107,9 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-1."));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 
-    const QString text = WithoutBlanks(Output(TOLVO_PDFTOTEXT, {path, QStringLiteral("-")}));
-    const ReportLines lines = window->Model().CurrentReportLines();
-    QStringList expected = {U(ja::kSheetTitle),   U(ja::kMessageCaption), QStringLiteral("H7"),
-                            QStringLiteral("g6"), U(lines.fitKind),       U(lines.meanFit)};
-    for (const FeatureReportLines* f : {&lines.hole, &lines.shaft})
-        expected << U(f->basicSize) << U(f->deviation) << U(f->tolerance) << U(f->limits) << U(f->mean);
-    for (const QString& line : U(lines.fitAmounts).split(QStringLiteral("\r\n"))) expected << line;
-    for (const QString& line : expected)
-        EXPECT_TRUE(text.contains(WithoutBlanks(line))) << line.toStdString();
+    EXPECT_EQ(ResultsMissingFrom(path), "");
+    const QString text = PdfText(path);
+    for (const char* name : {"H7", "g6"}) EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
 
     // pdffonts: a table of the fonts, "emb" the fifth column from the right.
     const QStringList fonts =
@@ -98,6 +120,46 @@
         ASSERT_GE(columns.size(), 5);
         EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << row.toStdString();
     }
+}
+
+TEST_F(SheetOutputTest, HoldsTheResultsOfAnInterferenceFit) {
+    SetFit();
+    // The last letter of the classic range: 25 mm H7/p6.
+    Slide(kShaftLetterSlider, qobject_cast<QSlider*>(window->Control(kShaftLetterSlider))->maximum());
+    ASSERT_EQ(window->Model().Controls().At(kFitKindLabel).text, ja::kInterferenceFit);
+    const QString path = SavedTo(dir.filePath(QStringLiteral("25_H7-p6.pdf")));
+    ASSERT_TRUE(window->SaveSheetAsPdf());
+    EXPECT_EQ(ResultsMissingFrom(path), "");
+}
+
+TEST_F(SheetOutputTest, HoldsTheResultsOfGeneralTolerances) {
+    SetFit();
+    Click(kHoleGeneralRadio);
+    Click(kShaftGeneralRadio);
+    ASSERT_TRUE(window->Model().Controls().At(kHoleGeneralRadio).checked);
+    ASSERT_TRUE(window->Model().Controls().At(kShaftGeneralRadio).checked);
+    // Both zones lie evenly about the same size, whatever the class.
+    ASSERT_EQ(window->Model().Controls().At(kFitKindLabel).text, ja::kTransitionFit);
+    const QString path = SavedTo(dir.filePath(QStringLiteral("25_general.pdf")));
+    ASSERT_TRUE(window->SaveSheetAsPdf());
+    EXPECT_EQ(ResultsMissingFrom(path), "");
+}
+
+TEST_F(SheetOutputTest, SavingAgainReplacesTheEarlierSheet) {
+    SetFit();
+    const QString path = SavedTo(dir.filePath(QStringLiteral("pair.pdf")));
+    ASSERT_TRUE(window->SaveSheetAsPdf());
+    const QString earlier = WithoutBlanks(U(window->Model().CurrentReportLines().hole.basicSize));
+    ASSERT_TRUE(PdfText(path).contains(earlier));
+
+    TypeBasicSize(QStringLiteral("40"));
+    ASSERT_NE(WithoutBlanks(U(window->Model().CurrentReportLines().hole.basicSize)), earlier);
+    ASSERT_TRUE(window->SaveSheetAsPdf());
+    EXPECT_EQ(ResultsMissingFrom(path), "");
+    EXPECT_FALSE(PdfText(path).contains(earlier));
+    // Nothing is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList(QStringLiteral("pair.pdf")));
 }
 
 TEST_F(SheetOutputTest, RefusesAFolderAndWritesNothing) {
@@ -128,8 +190,7 @@
             const bool before = PrintSupportIsMapped();
             const QString path = dir.filePath(QStringLiteral("printed.pdf"));
             const PrintOutcome printed = PrintSheet(window.get(), window->Sheet(), U(ja::kSheetTitle), path);
-            const bool drawn = WithoutBlanks(Output(TOLVO_PDFTOTEXT, {path, QStringLiteral("-")}))
-                                   .contains(WithoutBlanks(U(ja::kSheetTitle)));
+            const bool drawn = ResultsMissingFrom(path).empty();  // the title and every result
             std::_Exit(!before && printed == PrintOutcome::Printed && PrintSupportIsMapped() && drawn ? 0
                                                                                                       : 1);
         },
